When a vault has few links, preparing the link mirror still cuts the link ids into sixteen ranges and starts helper threads. Several of those ranges can be empty. Match the split to the span of ids, and read a small span without helpers, so small vaults open without needless work.

The split does not depend on the size of the table. Whenever there is at least one link, `ranges_.count` becomes `kRanges`, which is 16, and `start_helpers` starts threads as long as a range is untaken. With link ids 1 to 3, the span is 2 / 16 + 1 = 1, so three ranges hold one id each and the other thirteen start past the last id. Each range probably costs a query of its own, and a helper called with `nullptr` opens its own connection. That is a lot of setup for three rows, at a moment when the opening wants the processor.

I want the count to follow the distance between the first and last id: one range, plus one more for every full 1024 ids of distance, capped at the present 16. Ids 1 to 3 then give one range with a span of 3. Ids 1 to 5000 give 4999 / 1024 + 1 = 5 ranges with a span of 1000, where today they give 16 ranges with a span of 313. Ids 1 to 100000 keep 16 ranges and a span of 6250. Counting the rows instead would be more exact when ids have gaps, but it needs another query, and the two ids are already at hand. The figure 1024 is a judgement, not a measurement.

A single range gains nothing from being shared, because the preparation's own thread reads ranges as well. The check belongs in `start_helpers` rather than at one call, since `hurry` also goes through it and would otherwise start the helpers later. An empty table has a count of 0 and still starts none. With two or more ranges, the helpers start as they do now.

The distance has to stay in unsigned arithmetic, because ids of both signs could overflow a signed subtraction. The span must be divided by the chosen count, not by the cap, or the ranges would no longer fit the ids evenly. The mirror's contents should not change. A test should compare a prepared mirror with a directly loaded one for ids 1 to 1024, which make one range, and for ids 1 to 1025, which make two, both hurried and not.

@@ -49,7 +49,18 @@
 
 // Ranges of links, small enough that a range one thread is still reading
 // when the others run out holds up the end little.
-constexpr size_t kRanges = 16;
+constexpr size_t kMaxRanges = 16;
+
+// Ids that make a further range worth its query: a table with fewer is read
+// sooner than a helper has its connection open.
+constexpr uint64_t kIdsPerRange = 1024;
+
+// How many ranges the ids in [first, last] are read in; first <= last.
+size_t range_count(int64_t first, int64_t last) {
+  // Unsigned, as ids of both signs can lie further apart than int64_t holds.
+  uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  return static_cast<size_t>(std::min<uint64_t>(distance / kIdsPerRange + 1, kMaxRanges));
+}
 
 }  // namespace
 
@@ -77,7 +88,8 @@
 }
 
 void LinkPreparation::start_helpers(size_t n) {
-  if (done_ || ranges_.next.load() >= ranges_.count) return;
+  // A single range is left to the preparation's own thread.
+  if (done_ || ranges_.count < 2 || ranges_.next.load() >= ranges_.count) return;
   for (size_t i = 0; i < n; ++i) helpers_.emplace_back([this] { read_ranges(nullptr); });
 }
 
@@ -119,9 +131,9 @@
   {
     std::lock_guard lock(mutex_);
     if (last >= first) {
-      ranges_.count = kRanges;
+      ranges_.count = range_count(first, last);
       ranges_.first = first;
-      ranges_.span = (static_cast<uint64_t>(last) - static_cast<uint64_t>(first)) / kRanges + 1;
+      ranges_.span = (static_cast<uint64_t>(last) - static_cast<uint64_t>(first)) / ranges_.count + 1;
       ranges_.last = last;
     }
     ranges_.chunks.resize(ranges_.count);
